The character pictures show a ragdoll in mid-fall and a character getting back up, and the blow in both of those tests lets the victim stand up again. The other outcome, a lethal hit after which the character must stay on the ground, has no picture and no check here. A fighter that rises after a lethal hit would therefore go unnoticed in these tests. Please cover it: save a picture of the fallen character as lethal_hit.png, taken well after a survivor would be getting up, and check that it still lies there and no longer shows where it stood.

The two ragdoll tests strike a character in the same way. Each fetches the RagdollBehavior, goes through ragdollRigidbodies, finds the body named bones::kSpine1 and calls TriggerRagdoll with the force {1, 0, 0} and true as the last argument. That argument is shouldGetUp, so both tests only exercise a blow that the character survives.

The value false has its own meaning. RagdollBehavior.h says that a lethal hit stays down, and the comment in the standing-up test says that a ragdoll which is not to stand up reports Idle and never reaches StandingUp. That comment only explains why the test must pass true. Nothing in these two tests would fail if the flag were ignored and every victim got up, so I want a third case in which the flag is false.

That case needs the same blow, and copying the search for the struck body a third time would be awkward, because the copies could drift apart. I move it into a fixture helper, Strike, which takes the character and shouldGetUp and returns the ragdoll. The flag is then the one visible difference between the calls. For the two existing tests the result is unchanged: the same body receives the same force with true, after the same ten frames.

The comments have to follow the code. The remark that TriggerRagdoll needs the body itself belongs with the helper, while the remark about the 1.5 s delay stays in the mid-fall test, where it explains why the permitted stand-up does not disturb the picture. The warning about passing true stays beside the wait that depends on it. The header comment lists the pictures, so it has to mention the new one and say that figures may lie as well as stand.

The main question in the new test is how long to wait. A survivor lies for kTimeToWakeUp, which is 1.5 s, and its bones then blend for kTimeToResetBones, which is 0.5 s. The standing-up test pictures the crouch 1.1 s into the clip. That makes 3.1 s from lying down to being halfway up, so a check made earlier could pass for a character that is about to rise.

I therefore split the wait in two. First come 75 frames, which at 0.02 s each are 1.5 s and leave time for the fall to end. Then come 200 more frames, or 4 s, during which the character is watched. Even if the lying time only counts from the end of the fall, 4 s is longer than the 3.1 s a survivor needs to reach the crouch.

I could wait with a loop on the state, as the standing-up test does, but a ragdoll that stays down has no later state to wait for. A fixed number of frames always ends. Looking at the state only after the last frame would also be weak, because Idle is probably what a character reports once it has finished standing up too. So I check in each of the 200 frames that the state is not StandingUp, and I stop at the first frame where it is.

The state alone does not prove that the body is on the ground, so I also record the greatest height of the hips over the same frames and require it to stay below 0.5. That limit leaves room for the body's thickness and for an awkward landing, yet it should be far under the hips of a standing character. I do not want a tighter limit, because the exact resting height depends on how the limbs settle, and that is not what this test is about.

The last two checks concern the picture itself. The figure must show at the hips where they have come to rest, and it must not show at the height of the chest above the place where it stood. The second check is meaningful only together with the first: an empty picture would satisfy the second but fail the first. A character standing in its old place would probably cover the chest point, which is what the second check guards against.

The chest height is already used as 1.3 in the test of the nine characters. I give it a name, kChestHeight, and use it in both places, so that both tests mean the same point on the body. For the character whose feet are at x 4.2, the probed point is (4.2, 1.3, 0) today and remains exactly that. In the new test the feet are at the origin, so the point that must be empty is (0, 1.3, 0).

The camera needs some room, since the blow pushes the character along +X and I cannot say exactly where it comes to rest. I place the camera at a height of 1.9 and aim it slightly to the +X side of the feet, so that both the old place and the fallen body should fit in the picture. From there the line through the empty chest point passes above a lying body and reaches the ground well behind it, so neither the body nor its shadow should disturb that check. I use the same character type as the mid-fall test, whose hips are already checked against the sand.

To illustrate the difference, take one character struck with true and one struck with false. The first reaches StandingUp, and the existing test pictures it 55 frames later. The second must get through all 200 watched frames without entering that state and with its hips below 0.5. Today only the first outcome is checked here; with the new case, a flag that is ignored makes the loop stop with a message saying that the character rose after a lethal hit. The drawing cost stays small, because the fixture draws only the pictures it asks for.

@@ -1,8 +1,9 @@
 // Pictures of the clash fighters as a player sees them, drawn by the OpenGL renderer into a hidden
 // window on SDL's offscreen driver over real physics and animation, written as PNGs
 // ($ARCHERY_SCREENSHOT_DIR, else the test's temp folder): all nine characters in a row facing the
-// portrait camera, a ragdoll in mid-fall, and a character halfway through standing up. Each must
-// show its figures where they stand, and no two characters may look alike. Skips without GL 3.3.
+// portrait camera, a ragdoll in mid-fall, a character halfway through standing up, and one that a
+// lethal hit has left on the ground. Each must show its figures where they stand or lie, and no two
+// characters may look alike. Skips without GL 3.3.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -121,6 +122,20 @@
   // The same view without the characters.
   engine::Screenshot Backdrop() { return testsupport::Redraw(*world_, cast_); }
 
+  // Strikes the character with a blow towards +X and returns its ragdoll. Without shouldGetUp the
+  // hit is lethal and the character stays down.
+  static RagdollBehavior& Strike(CharacterInGameData& struck, bool shouldGetUp) {
+    RagdollBehavior& ragdoll = *struck.ragdollBehavior.get();
+    // TriggerRagdoll needs the struck body itself, which is looked up by its bone's name.
+    for (Rigidbody* body : ragdoll.ragdollRigidbodies()) {
+      if (body->name() == content::clash::bones::kSpine1) ragdoll.TriggerRagdoll({1, 0, 0}, *body, shouldGetUp);
+    }
+    return ragdoll;
+  }
+
+  // How far above its feet a standing character's chest is.
+  static constexpr float kChestHeight = 1.3f;
+
   // Whether a character covers the point: the picture differs there from the bare backdrop.
   static bool ShowsFigure(const engine::Screenshot& shot, const engine::Screenshot& backdrop, const Camera& camera,
                           const Vec3& point) {
@@ -195,7 +210,7 @@
 
   std::vector<Rect> portraits;
   for (const Vec3& at : feet) {
-    EXPECT_TRUE(ShowsFigure(shot, backdrop, camera, at + Vec3(0, 1.3f, 0))) << "no chest at x " << at.x;
+    EXPECT_TRUE(ShowsFigure(shot, backdrop, camera, at + Vec3(0, kChestHeight, 0))) << "no chest at x " << at.x;
     // The face is probed 0.15 in front of the body's axis, on the side turned to the camera.
     EXPECT_TRUE(ShowsFigure(shot, backdrop, camera, at + Vec3(0, 1.79f, 0.15f))) << "no face at x " << at.x;
     // Every portrait box has the same world size and lies in the same plane, so the rectangles
@@ -221,13 +236,9 @@
   Character(CharacterType::Premium, {-3.2f, 0, 0}, 90);
   Camera& camera = AddCamera({1.8f, 1.7f, 6.0f}, {-1.2f, 0.8f, 0}, 38);
   Frames(10);
-  RagdollBehavior& ragdoll = *struck.ragdollBehavior.get();
-  // TriggerRagdoll needs the struck body itself, which is looked up by its bone's name. The last
-  // argument allows a later stand-up, but that begins only after 1.5 s on the ground, far beyond
+  // The blow allows a later stand-up, but that begins only after 1.5 s on the ground, far beyond
   // the moment pictured here.
-  for (Rigidbody* body : ragdoll.ragdollRigidbodies()) {
-    if (body->name() == content::clash::bones::kSpine1) ragdoll.TriggerRagdoll({1, 0, 0}, *body, true);
-  }
+  RagdollBehavior& ragdoll = Strike(struck, true);
   // 9 * 0.02 = 0.18 s after the blow, while the body is still on its way down.
   Frames(9);
   const engine::Screenshot shot = Shoot();
@@ -248,12 +259,9 @@
   Character(CharacterType::Defalut_5, {-3.6f, 0, -2.0f}, 90);
   Camera& camera = AddCamera({1.6f, 1.5f, 5.2f}, {-0.8f, 0.6f, 0}, 38);
   Frames(10);
-  RagdollBehavior& ragdoll = *struck.ragdollBehavior.get();
   // Passing true matters here. A ragdoll that is not to stand up reports Idle and never reaches
   // StandingUp, so the wait below would not end.
-  for (Rigidbody* body : ragdoll.ragdollRigidbodies()) {
-    if (body->name() == content::clash::bones::kSpine1) ragdoll.TriggerRagdoll({1, 0, 0}, *body, true);
-  }
+  RagdollBehavior& ragdoll = Strike(struck, true);
   while (ragdoll.currentState() != RagdollBehavior::RagdollState::StandingUp) Frames(1);
   // 1.1 / 0.02 = 55 frames, counted from the first frame seen in the StandingUp state.
   Frames(static_cast<int>(1.1f / kFrame));  // about the crouch, halfway up
@@ -268,5 +276,33 @@
   EXPECT_TRUE(ShowsFigure(shot, backdrop, camera, hips));
 }
 
+TEST_F(CharacterPicturesTest, LethalHitStaysDown) {
+  Open(960, 640);
+  if (IsSkipped()) return;
+  const Vec3 feet(0, 0, 0);
+  CharacterInGameData& struck = Character(CharacterType::Deamon, feet, 90);
+  // Aimed a little towards +X, where the blow pushes the character.
+  Camera& camera = AddCamera({1.0f, 1.9f, 6.5f}, {0.4f, 0.5f, 0}, 38);
+  Frames(10);
+  RagdollBehavior& ragdoll = Strike(struck, false);
+  // 75 * 0.02 = 1.5 s for the fall itself.
+  Frames(75);
+  // A survivor lies for 1.5 s, blends its bones for 0.5 s and is at the crouch 1.1 s later: 3.1 s
+  // in all. The 200 frames watched here are 4 s, so one that wrongly gets up is caught.
+  float highest = 0;
+  for (int frame = 0; frame < 200; ++frame) {
+    Frames(1);
+    ASSERT_NE(ragdoll.currentState(), RagdollBehavior::RagdollState::StandingUp) << "rose after a lethal hit";
+    highest = glm::max(highest, ragdoll.hipsBone()->position().y);
+  }
+  EXPECT_LT(highest, 0.5f) << "not lying on the ground";
+  const engine::Screenshot shot = Shoot();
+  testsupport::SavePicture(shot, "lethal_hit.png");
+  const engine::Screenshot backdrop = Backdrop();
+  EXPECT_TRUE(ShowsFigure(shot, backdrop, camera, ragdoll.hipsBone()->position())) << "no body on the ground";
+  // Where the chest was before the blow, the picture shows the bare backdrop again.
+  EXPECT_FALSE(ShowsFigure(shot, backdrop, camera, feet + Vec3(0, kChestHeight, 0))) << "still standing";
+}
+
 }  // namespace
 }  // namespace clash_body_test
